BM_ConnectToConnected misreports a run in which connect reaches "Connected." but one of the step lines it times never appears, for instance because the wording of a step changed. The benchmark then waits out its 30-second limit and records that wait as the connect time, without an error. Such a run should fail promptly, say which line is missing, and still shut the client down cleanly.

The polling loop walks kMarkers strictly in order: next only advances when the text of the current marker is found in the log. The outer loop ends when next reaches the end of the table, when 30 seconds have passed, or when waitpid says the child is gone. A connected client keeps running, so if one marker never shows up, the time limit is the only way out. The check after the loop asks only whether "Connected." is in the text. It is, so the run passes as a success and connected is taken after the limit has expired.

Suppose connect no longer prints "keys generated..." but does everything else. Under the present lines next stays at 1 after "Connecting" is found, the loop polls until 30 seconds are over, and SetIterationTime receives a little more than 30 seconds for a connect that may have taken a fraction of that. No phase after the title is accumulated either. With the new lines, the first read that contains "Connected." ends the loop, next is still 1, and the benchmark stops with an error that says "Connected." was printed without "keys generated...", followed by the output. If the client dies before the summary, the message remains "connect did not connect:" plus the text.

The summary is the last marker, so any read of the log that contains it also contains every line printed before it. That makes it the right point to decide: the inner loop has just tried all the markers it can on the same text, and one it has stopped at is really absent. It also means the outer loop no longer needs its test on next, because passing the last marker implies that the summary was seen. I considered skipping the absent marker and folding its time into the previous phase, but then a counter would silently change its meaning between two builds. An error that names the marker tells the maintainer which table entry to correct.

The failure path needs care with the signal. Today it sends SIGKILL, which suits a client that never connected. A client that did connect probably has its tunnel and kill switch up in the client namespace, and BM_BareWgQuickUp uses that same namespace afterwards. I therefore send SIGTERM when the summary was seen, as the normal end of an iteration does, and keep SIGKILL for the other case.

There is one small effect on good runs. At present the loop sleeps another millisecond after finding the last marker, before connected is read. Leaving on the summary skips that sleep, so the reported total drops by roughly that much and sits closer to the sum of the phases. To check the change, I would temporarily alter one marker's text and expect the prompt error with that text in it, then confirm that the bare benchmark still runs afterwards.

@@ -34,7 +34,8 @@
 
 // Markers in the plain output, in order: the title, then each step's line
 // as it starts ("label... "), then the summary. A phase is the time from
-// one marker to the next, named after the first.
+// one marker to the next, named after the first. A run that reaches the
+// summary without one of the others is an error, not a time.
 const std::pair<const char*, const char*> kMarkers[] = {
     {"Connecting", "start"},
     {"keys generated...", "keys"},
@@ -68,7 +69,8 @@
     std::string prev = "before_title";  // start-up, checks, lock, version request
     auto last = t0;
     std::string text;
-    while (next < std::size(kMarkers) && Clock::now() - t0 < std::chrono::seconds(30)) {
+    bool summary = false;
+    while (Clock::now() - t0 < std::chrono::seconds(30)) {
       text = ReadFile(log);
       while (next < std::size(kMarkers) && text.find(kMarkers[next].first) != std::string::npos) {
         const auto now = Clock::now();
@@ -77,14 +79,23 @@
         last = now;
         ++next;
       }
-      if (waitpid(*pid, nullptr, WNOHANG) != 0) break;
+      // The summary comes last: a marker not found by now never will be.
+      summary = text.find("Connected.") != std::string::npos;
+      if (summary || waitpid(*pid, nullptr, WNOHANG) != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto connected = Clock::now();
-    if (text.find("Connected.") == std::string::npos) {
-      kill(*pid, SIGKILL);
+    std::string failure;
+    if (!summary) {
+      failure = "connect did not connect:\n" + text;
+    } else if (next < std::size(kMarkers)) {
+      failure = std::string("connect printed \"Connected.\" without \"") + kMarkers[next].first + "\":\n" + text;
+    }
+    if (!failure.empty()) {
+      // A connected client takes its tunnel down itself when asked to end.
+      kill(*pid, summary ? SIGTERM : SIGKILL);
       waitpid(*pid, nullptr, 0);
-      return state.SkipWithError(("connect did not connect:\n" + text).c_str());
+      return state.SkipWithError(failure.c_str());
     }
     state.SetIterationTime(std::chrono::duration<double>(connected - t0).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
